Looking up a string setting in the configuration loader is awkward. The lookup answers only yes or no and delivers the string through an argument. Callers therefore have to declare an empty string beforehand, as the channel options and the device cache path do, or hand over a settings member that gets overwritten inside an if condition. Please make the string lookup hand back what it found, so that each use reads as one step and the assignments to settings are plain to see. Accepted values, ignored types, error texts and resulting settings must stay exactly as they are.

FindString does two jobs through two channels. Its bool result says whether the key holds a JSON string, and the string itself is copied into the reference parameter text. A reader of a call has to know that the third argument is an output, because nothing at the call site says so. I want the result of the lookup to be its return value.

The callers show the cost in two ways. In ozpChannelConfig::Load a single local called text is declared first, filled by the "format" lookup and then reused by the "compressor" lookup, so its meaning depends on which if the reader is in. For "path_device_cache" an empty path has to exist before the lookup can run. For "device_mac_ignore_group" and the API "url" the output argument is a settings member, so device_mac_ignore_group and api_url_upload are assigned as a side effect of evaluating a condition. That is easy to miss when checking which settings a file can change.

I make FindString return a const std::string pointer: null when the key is missing or its value is not a string, otherwise the address of the string inside the JSON document. The JSON library already offers this through get_ptr, which yields null for a value of another type, so the separate is_string test is no longer needed. Each caller declares the pointer in its if condition, which limits its scope to the branch where it is non-null. The two members are then assigned by ordinary statements at the top of their branches.

Two other shapes are possible. Returning a plain std::string with empty meaning absent would be wrong, because an empty string in the file counts as present today: an empty "format" is rejected, and an empty "device_mac_ignore_group" is stored and passed to SetGroupFilename. std::optional would express the result well, but it needs C++17, which I would first have to confirm for this build, and it would still copy the string. A pointer needs neither. FindBool keeps its reference parameter, since its calls for "flush" and "enable" simply fill a setting and ignore the result.

The pointer refers into j, so it must not outlive the document. It cannot here: every use is inside the branch that declares it, while the const json reference passed to Load is still in use, and whatever is kept is copied into a std::string member or comes out of oz_expand_variables as a new string. I state in the comment above FindString that the result points into j, so that a later caller does not store it.

Take the channel options {"format": "msgpack", "compressor": "gz"}. At present text becomes "msgpack", format becomes FORMAT_MSGPACK, then the same text is overwritten with "gz" and compressor becomes COMPRESSOR_GZ. Afterwards two separate pointers see "msgpack" and "gz", and the two settings come out the same. With {"format": "xml"} both versions reach ThrowBadChannelOption with "format" and "xml", so the exception text does not change.

Now take {"device_mac_ignore_group": null, "path_device_cache": 0}. At present both lookups return false, the group member is untouched, and path is left as an unused empty string. Afterwards both lookups return null and neither branch runs, so both settings keep their values. An API "url" of 42 behaves alike: api_url_upload is not assigned from it and the branch that resets api_auth is skipped. When "url" is a string, api_url_upload is still set before that reset. The group member is also still stored before ozInstance::GetInstance() is called, so the state left behind if that getter throws is the same.

No signature outside this file changes, so config/reload.cpp and the tests call Load as before. The existing tests already load a null group with a numeric cache path, a numeric "url" and a full set of channel options, and they should pass unmodified. If I add anything, it is a check that an empty string still counts as present, for example that an empty "format" still throws, because that is the distinction a careless rewrite of this lookup would lose.

@@ -59,13 +59,12 @@
         strerror(EINVAL));
 }
 
-// Only a JSON string is looked at; other types are ignored.
-bool FindString(const json &j, const char *key, std::string &text)
-{
-    auto value = j.find(key);
-    if (value == j.end() || !value->is_string()) return false;
-    text = value->get<std::string>();
-    return true;
+// The key's string, which lives inside `j`; null when the key is missing or
+// holds any other type.
+const std::string *FindString(const json &j, const char *key)
+{
+    auto value = j.find(key);
+    return value != j.end() ? value->get_ptr<const std::string *>() : nullptr;
 }
 
 bool FindBool(const json &j, const char *key, bool &flag)
@@ -108,24 +107,23 @@
 
 void ozpChannelConfig::Load(const std::string &, const json &j)
 {
-    std::string text;
-    if (FindString(j, "format", text)) {
-        if (text == "json")
+    if (const std::string *text = FindString(j, "format")) {
+        if (*text == "json")
             format = FORMAT_JSON;
-        else if (text == "object")
+        else if (*text == "object")
             format = FORMAT_OBJECT;
-        else if (text == "msgpack")
+        else if (*text == "msgpack")
             format = FORMAT_MSGPACK;
         else
-            ThrowBadChannelOption("format", text);
-    }
-    if (FindString(j, "compressor", text)) {
-        if (text == "none")
+            ThrowBadChannelOption("format", *text);
+    }
+    if (const std::string *text = FindString(j, "compressor")) {
+        if (*text == "none")
             compressor = COMPRESSOR_NONE;
-        else if (text == "gz")
+        else if (*text == "gz")
             compressor = COMPRESSOR_GZ;
         else
-            ThrowBadChannelOption("compressor", text);
+            ThrowBadChannelOption("compressor", *text);
     }
     FindBool(j, "flush", flush);
 }
@@ -174,18 +172,20 @@
         device_mac_ignore = std::move(macs);
     }
 
-    if (FindString(j, "device_mac_ignore_group", device_mac_ignore_group))
+    if (const std::string *group = FindString(j, "device_mac_ignore_group")) {
+        device_mac_ignore_group = *group;
         ozInstance::GetInstance().addr_lookup.SetGroupFilename(device_mac_ignore_group);
-
-    std::string path;
-    if (FindString(j, "path_device_cache", path))
-        path_device_cache = oz_expand_variables(path, ozGlobalConfig::GetInstance().variables);
+    }
+
+    if (const std::string *path = FindString(j, "path_device_cache"))
+        path_device_cache = oz_expand_variables(*path, ozGlobalConfig::GetInstance().variables);
 
     auto api = j.find("ostrel_api");
     if (api == j.end()) return;
     // A value that is not an object has no members: the host's URLs apply.
     FindBool(*api, "enable", api_enable);
-    if (FindString(*api, "url", api_url_upload)) {
+    if (const std::string *url = FindString(*api, "url")) {
+        api_url_upload = *url;
         // The host's credentials belong to the host's URLs; kept from an
         // earlier load they would go to whatever host the file names.
         api_auth.reset();
